In the extraction benchmark, each side's temporary folder name is spelled out again wherever the folder is written, checked or removed, so a rename in one place can leave the check reading the wrong folder. The numbers of timed and warm-up pairs are bare arguments, explained in a comment above unrelated code, and the reported figure is a list of values identified only by position. Make the folders, the pair counts and the figure's values readable where they are used. Measurements, checks and reported output must stay the same.

The benchmark times two sides, and each one extracts into its own folder for a run. The program's folder is `TempPath("extract", run)` and the floor's is `TempPath("floor", run)`. Each expression is written three times: once in the lambda that fills the folder, once in the `CheckExtracted` call and once in the `RemoveTree` call. Nothing ties the three together. If someone renames "extract" in the `program` lambda alone, the code still compiles, but `CheckExtracted` looks in a folder that this run never filled and fails the benchmark, so `RemoveTree` is never reached and the real one stays behind.

The call to `Alternate` has a similar weakness. It passes 121 and 3 as plain integers, with three lambdas between them, and a reader has to look up the declaration to learn that the first is the number of timed pairs and the second the number of warm-up pairs. The reason for both numbers does exist, but it is the second half of the comment above `check`, which is otherwise about why checking waits until both sides are timed. `Report` then takes five values in braces, where 1.15 is the bar only because it comes fourth.

I give each folder one definition, `programFolder` and `floorFolder`, as small lambdas that take the run number. Sharing only the strings "extract" and "floor" as constants would still repeat the `TempPath` call and leave room to pair the wrong constant with a side. The counts become `timedPairs` and `warmUpPairs`, declared directly above the call, and the sentence that justifies them moves there too. The harness has a general `kPairs` of 31, but this figure deliberately takes more pairs, so I keep a local value. For the figure I use designated initializers, since `Figure` is a plain aggregate and the headers already rely on C++20 features such as `std::span`.

What is timed must not shift. In both lambdas the folder path is computed before `TimeOnce` starts, and that remains so, which means the extra lambda call falls outside the measured work. The `WideFromProgramText` conversions sit inside the program's timed part. Hoisting them would look tidier, but it would change what the figure measures, so I leave them alone. The designated initializers have to follow the order in which `Figure` declares its members: `name`, `unit`, `floorName`, `bar`, `pairs`. The members I do not name keep their defaults, as they do with the positional form.

Take run 4 as an example. Today the program side extracts into `TempPath("extract", 4)`, and the check and the removal each build that path again from the same literal. With the new lines all three go through `programFolder(4)`, which returns the same `TempPath("extract", 4)`. `Alternate` still receives 121 and 3, and `Report` still receives "extraction", "ms", the same floor description, 1.15 and `&pairs`.

No new check is needed, because no result is meant to differ. The things to confirm are that the benchmark builds and that the extraction figure still runs with its folders checked after each pair and then removed. It should also report under the same name, unit and bar, because the harness prints a line for scripts that probably depends on them.

@@ -23,36 +23,46 @@
     runtime::ArchiveComponent component;
     std::int32_t result = 0;
     std::string floorFailure;
+    // Each side's folder of a run: filled while timed, then checked and
+    // removed after the pair.
+    const auto programFolder = [](int run) { return TempPath("extract", run); };
+    const auto floorFolder = [](int run) { return TempPath("floor", run); };
     const auto program = [&](int run) {
-        const std::string folder = TempPath("extract", run);
+        const std::string folder = programFolder(run);
         return TimeOnce([&] {
             result = runtime::ExtractArchive(component, WideFromProgramText(archive), WideFromProgramText(folder));
         });
     };
     const auto floor = [&](int run) {
-        const std::string folder = TempPath("floor", run);
+        const std::string folder = floorFolder(run);
         return TimeOnce([&] { floorFailure = InflateAndWrite(archive, folder); });
     };
     // Checked after both are timed, so that reading the files back warms
-    // neither side's caches for the other. A single extraction varies by
-    // half its time and more with the machine's load, several times the
-    // difference measured: the median needs many pairs, and the first few
-    // only warm up (the archive comes into the file cache, and Wine's own
-    // start-up processes settle).
+    // neither side's caches for the other.
     const auto check = [&](int run) {
         if (result != 1)
             Fail("extraction: the program's extraction gave " + std::to_string(result) + " (" +
                  Utf8(component.LastFailure().path) + ", system error " +
                  std::to_string(component.LastFailure().systemError) + ")");
         if (!floorFailure.empty()) Fail("extraction: the floor failed at " + floorFailure);
-        CheckExtracted("the program", expected, TempPath("extract", run));
-        CheckExtracted("the floor", expected, TempPath("floor", run));
-        RemoveTree(TempPath("extract", run));
-        RemoveTree(TempPath("floor", run));
+        CheckExtracted("the program", expected, programFolder(run));
+        CheckExtracted("the floor", expected, floorFolder(run));
+        RemoveTree(programFolder(run));
+        RemoveTree(floorFolder(run));
     };
-    Alternate(pairs, 121, program, floor, check, 3);
+    // A single extraction varies by half its time and more with the
+    // machine's load, several times the difference measured: the median
+    // needs many pairs, and the first few only warm up (the archive comes
+    // into the file cache, and Wine's own start-up processes settle).
+    constexpr int timedPairs = 121;
+    constexpr int warmUpPairs = 3;
+    Alternate(pairs, timedPairs, program, floor, check, warmUpPairs);
     ::DeleteFileA(archive.c_str());
-    Report({"extraction", "ms", "zlib into a buffer, one write and the time per file; both checked", 1.15, &pairs});
+    Report({.name = "extraction",
+            .unit = "ms",
+            .floorName = "zlib into a buffer, one write and the time per file; both checked",
+            .bar = 1.15,
+            .pairs = &pairs});
 }
 
 }  // namespace lirvo::bench
